The storage format of program settings is spelled out separately in each method that touches it. The reading query, the write calls and the CREATE TABLE statement each write the table or column names again. The text for true and false is typed once for reading and again for writing. A slip in one copy compiles and shows up only against a live database, or as a setting that quietly falls back to its default. State the format in a single place that reading, writing and table creation share. Stored data, SQL text, results and errors must stay exactly as they are.

The class stores settings as text in one table, so two agreements hold it together. The first is the set of names: the table `parametr_programu` and its columns `nazwa`, `wartosc` and `data_modyfikacji`. The second is the text that stands for an integer or a Boolean. Today both are repeated as literals wherever a method needs them, and I want each of them written down once.

The names are the more scattered half. The `Parameters` description lists the table and the three columns, and it names `nazwa` a second time as the key. `Read` has a complete SELECT as a literal, binds `nazwa` by another literal and fetches `wartosc` by yet another. `SetString` spells `wartosc` for the update, then both `nazwa` and `wartosc` for the insert. `TableSql` writes them all again inside the CREATE TABLE text, where the table name also forms part of the constraint name.

The compiler checks none of these copies against each other. According to the comments of the table layer, a value for a column that the description lacks raises `EArgumentException`, so a slip in `SetString` fails at the first write. A slip in the SELECT fails only when the database runs it. A slip in `TableSql` is worse, because it creates a table that the other statements do not match.

The text form has a quieter version of the same problem. `GetBoolean` compares the trimmed text with "1" and "0", while `SetBoolean` picks between its own "1" and "0". If the two drifted apart, nothing would raise: `GetBoolean` would not recognise the text and would return `defaultValue`. The automatic backup settings read their enabled flag this way, so the user would see a switch that does not keep its position.

I therefore gather the format in the unnamed namespace, next to `Parameters`. `NameColumn` and `ValueColumn` hold the two column names that belong to this table. For `data_modyfikacji` I use `DbModifiedAt`, which `core/uDbTable.h` already declares. That is more than a saved literal: the table layer fills this column from the stamp because it knows it as an audit column, so taking its constant makes the connection visible.

The table name stays a literal in the constructor of `Parameters`, and other code asks `Parameters.Name()` for it. The same goes for the key column through `Parameters.Key()`. `ReadSql` is then built once from these and is a constant like the description itself. It has to stand after `Parameters`, because objects at namespace scope in one source file are initialised in the order of their definitions.

I considered replacing the SELECT with `Parameters.SelectSql()` plus a condition, since the table layer offers that. It would fetch all three columns where `Read` needs only `wartosc`, and it would change the statement sent to the database. I also considered generating CREATE TABLE from the column list of the description. The description knows kinds but not widths or NOT NULL, so that would need a second list beside it, which is the very duplication I want to remove.

For the typed values I put the two directions of each conversion side by side. `IntegerText` and `IntegerFromText` belong together, as do `BooleanText` and `BooleanFromText`. The reading functions return `std::optional`, so "this text is no integer" is separate from the choice of a default. The getters keep that choice with `value_or(defaultValue)`, which leaves the caller's default in the method that receives it. This needs the `<optional>` header, and I include `<QString>` too because the file now defines constants of that type.

Integers show that the results stay the same. For a stored " 42 " the present `GetInteger` trims the text, `toInt` succeeds and 42 comes back. Under the new lines `IntegerFromText` does the same trimming and base-10 conversion, returns 42, and `value_or` passes it on. For "3000000000" and a default of 7, `toInt` sets `ok` to false today and the method returns 7. Afterwards the function returns `std::nullopt` and `value_or(7)` gives 7.

Booleans work the same way. A stored " 0 " with a default of true gives false today, because the trimmed text equals "0". Afterwards `BooleanFromText` returns an optional that holds false. That case deserves attention: an optional holding false still has a value, so `value_or(true)` returns false and not the default. A stored "true" matches neither text, and the default comes back both before and after.

The SQL text must also come out character for character. `ReadSql` expands to "SELECT wartosc FROM parametr_programu WHERE nazwa = :nazwa", with the column and the placeholder both taken from the key, so the bound name `NameColumn` fits it. In `TableSql` I use one template with numbered places, in which the table name and the key each appear twice. The call to `arg` with several strings replaces all places in one pass, so an inserted text is not searched for place markers again. The result still ends in "CONSTRAINT pk_parametr_programu PRIMARY KEY (nazwa))".

A table created by an earlier run therefore stays valid, and no new schema step is needed. `SetString` keeps its order as well: it updates first and inserts only when the update changed 0 rows, with the same stamp for both calls. I leave that logic alone, since the task concerns where the format is stated and not how rows are written.

The signatures do not move, because everything new is local to this source file. `Read` still leaves `value` untouched when there is no row, and the getters still test its result before they convert anything. I could let an empty text fall through the conversion to the default, but that would rest on a coincidence, and for `GetString` it would not hold at all.

A test should pin the format from outside, with literals of its own and not through the class alone. It should compare `TableSql` on SQLite with the expected statement, and read `wartosc` directly after `SetBoolean` and `SetInteger` to find "1", "0" and decimal text. It should also put " 42 ", "12a", an empty text, "3000000000", " 0 " and "true" into the table by hand and check what the getters return. A round trip alone would miss a changed format, because both directions now draw on the same constants.

@@ -4,6 +4,9 @@
  * the integer and Boolean setters convert to text and hand over to SetString. Nothing is cached,
  * so each read and write reaches the database. The table must exist before the first call; the
  * schema step registered at the end creates it.
+ *
+ * The stored form (the names of the table and its columns, the text of each type) is stated once,
+ * in the unnamed namespace below; the methods take it from there.
  */
 #include "core/uProgramParameters.h"
 
@@ -12,16 +15,65 @@
 #include "core/uDbTable.h"
 
 #include <QDateTime>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 using enum TDbColumnKind;
 
-// Serves the writes and Delete, which address a row by nazwa alone. Read uses its own SELECT
-// instead.
+// --- The table ---
+// Existing databases have these names, so a change here needs a schema step of its own.
+const QString NameColumn = QStringLiteral("nazwa");
+const QString ValueColumn = QStringLiteral("wartosc");
+
+// Serves the writes and Delete, which address a row by its name alone. ReadSql and TableSql take
+// the names of the table and its key from here.
 const TDbTable Parameters(QStringLiteral("parametr_programu"),
-                          {{u"nazwa", Text}, {u"wartosc", Text}, {u"data_modyfikacji", DateTime}}, TDbAudit::None,
-                          QStringLiteral("nazwa"));
+                          {{NameColumn, Text}, {ValueColumn, Text}, {DbModifiedAt, DateTime}}, TDbAudit::None,
+                          NameColumn);
+
+// Reads the value alone. Must stand after Parameters, which is initialised first that way.
+const QString ReadSql =
+    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%3").arg(ValueColumn, Parameters.Name(), Parameters.Key());
+
+// --- The text of each type ---
+// Both directions stand together: what a ...Text function writes, its ...FromText function reads.
+// The reading ones ignore outer blanks and give nullopt for a text that is no value of the type.
+const QString TrueText = QStringLiteral("1");
+const QString FalseText = QStringLiteral("0");
+
+QString IntegerText(int value)
+{
+    return QString::number(value);
+}
+
+std::optional<int> IntegerFromText(const QString& text)
+{
+    bool ok = false;
+    // " 42 " gives 42; "12a", an empty text or "3000000000", which does not fit an int, gives
+    // nullopt.
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QString BooleanText(bool value)
+{
+    return value ? TrueText : FalseText;
+}
+
+std::optional<bool> BooleanFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed == TrueText)
+        return true;
+    if (trimmed == FalseText)
+        return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,12 +98,11 @@
 bool TProgramParameters::Read(const QString& name, QString& value) const
 {
     CheckName(name);
-    TDbRow row = FConnection->Select(QStringLiteral("SELECT wartosc FROM parametr_programu WHERE nazwa = :nazwa"),
-                                     {{QStringLiteral("nazwa"), name}});
+    TDbRow row = FConnection->Select(ReadSql, {{NameColumn, name}});
     const bool found = row.Next();
     // Without a row `value` stays untouched, so callers must go by the result.
     if (found)
-        value = row.Text(u"wartosc");
+        value = row.Text(ValueColumn);
     return found;
 }
 
@@ -72,11 +123,7 @@
     QString value;
     if (!Read(name, value))
         return defaultValue;
-    bool ok = false;
-    // " 42 " gives 42; "12a", an empty text or "3000000000", which does not fit an int, gives the
-    // default.
-    const int result = value.trimmed().toInt(&ok, 10);
-    return ok ? result : defaultValue;
+    return IntegerFromText(value).value_or(defaultValue);
 }
 
 bool TProgramParameters::GetBoolean(const QString& name, bool defaultValue) const
@@ -84,12 +131,8 @@
     QString value;
     if (!Read(name, value))
         return defaultValue;
-    const QString v = value.trimmed();
-    if (v == QStringLiteral("1"))
-        return true;
-    if (v == QStringLiteral("0"))
-        return false;
-    return defaultValue;
+    // A stored false is a value too, so it wins over a default of true.
+    return BooleanFromText(value).value_or(defaultValue);
 }
 
 void TProgramParameters::SetString(const QString& name, const QString& value)
@@ -102,18 +145,18 @@
     const TDbStamp stamp{QString(), QDateTime::currentDateTime()};
     // Zero changed rows means the name is new: the first SetInteger("x", 5) inserts "5", a later
     // SetInteger("x", 6) only updates.
-    if (Parameters.Update(*FConnection, name, {{QStringLiteral("wartosc"), value}}, stamp) == 0)
-        Parameters.Insert(*FConnection, {{QStringLiteral("nazwa"), name}, {QStringLiteral("wartosc"), value}}, stamp);
+    if (Parameters.Update(*FConnection, name, {{ValueColumn, value}}, stamp) == 0)
+        Parameters.Insert(*FConnection, {{NameColumn, name}, {ValueColumn, value}}, stamp);
 }
 
 void TProgramParameters::SetInteger(const QString& name, int value)
 {
-    SetString(name, QString::number(value));
+    SetString(name, IntegerText(value));
 }
 
 void TProgramParameters::SetBoolean(const QString& name, bool value)
 {
-    SetString(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    SetString(name, BooleanText(value));
 }
 
 void TProgramParameters::Delete(const QString& name)
@@ -126,10 +169,9 @@
 {
     // The column widths come from the same constants that CheckName and SetString test, so a text
     // that passes them fits its column.
-    return QStringLiteral("CREATE TABLE parametr_programu (nazwa ") + SqlStringType(db, MaxNameLength) +
-           QStringLiteral(" NOT NULL, wartosc ") + SqlStringType(db, MaxValueLength) +
-           QStringLiteral(", data_modyfikacji ") + SqlDateTimeType(db) +
-           QStringLiteral(", CONSTRAINT pk_parametr_programu PRIMARY KEY (nazwa))");
+    return QStringLiteral("CREATE TABLE %1 (%2 %3 NOT NULL, %4 %5, %6 %7, CONSTRAINT pk_%1 PRIMARY KEY (%2))")
+        .arg(Parameters.Name(), Parameters.Key(), SqlStringType(db, MaxNameLength), ValueColumn,
+             SqlStringType(db, MaxValueLength), QString::fromUtf16(DbModifiedAt), SqlDateTimeType(db));
 }
 
 void RegisterProgramParametersSchemaSteps(TDbMigrator& migrator)
